When a log is closed at shutdown, an exception that is not a std::exception goes unreported, and a throwing error report after a failed flush means the close is never attempted. Shutdown should report failures of any type and still attempt the close, so that no failed step hides the next.

FlushAndClose runs the flush and the close in two inner try blocks, and one outer try block surrounds both. Each inner block catches only std::exception. Anything else that Flush throws goes straight to the outer catch (...), which ends the function without a report and before file.Close() is reached. The same happens when the report callback itself throws while it passes on a failed flush. This contradicts the purpose stated in the function's own comment, that a log that cannot be written may still close.

I give each step its own outer guard, so a failure in the flush half, including a failure of its report, ends only that half. Each step also gets an inner catch (...) that reports the failure as "unknown error", because there is no what() to quote. A shared helper that runs one step would avoid some repetition, but it would need a member pointer or a callable plus the message parts, which is a lot of machinery for two calls. TextFile promises IoError for its failures, and that is probably a std::exception, so the new handler is for anything outside that promise. The throwing report is the more realistic case, since building the message allocates memory and the callback may do output of its own.

Take name as "the output log", with Flush throwing an exception whose what() is "disk full" and a report that throws. At present the outer catch swallows the second exception and Close is never called. With the change, Close runs, and if it fails, report is called again with the close message. If Flush instead throws an int, nothing is reported today and the file is not closed here. Afterwards the report receives "the output log could not be written: unknown error", and the close follows.

The texts for a std::exception stay as they are, and the function remains noexcept, so Shutdown.cpp can keep calling CloseOutputLog and CloseGPSLog one after the other. A test should use a file whose flush fails together with a report that throws on its first call, and check that the file is closed. A second test should make a step throw something other than a std::exception and check the "unknown error" text.

@@ -6,9 +6,10 @@
 namespace ostrel {
 namespace {
 
-// Flushes and closes the file, reporting a failure of each: a log that
-// cannot be written may still close, and one that cannot close must not keep
-// shutdown from going on.
+// Flushes and closes the file, reporting a failure of each, whatever type was
+// thrown: a log that cannot be written may still close, and one that cannot
+// close must not keep shutdown from going on. The close is tried even when
+// the report of a failed flush fails itself.
 void FlushAndClose(TextFile& file, std::string_view name,
                    const TRecordWriter::TErrorReport& report) noexcept {
   try {
@@ -16,11 +17,20 @@
       file.Flush();
     } catch (const std::exception& error) {
       report(std::string(name) + " could not be written: " + error.what());
+    } catch (...) {
+      report(std::string(name) + " could not be written: unknown error");
     }
+  } catch (...) {
+    // The report of the flush failed; the close is still due, with a report
+    // of its own.
+  }
+  try {
     try {
       file.Close();
     } catch (const std::exception& error) {
       report(std::string(name) + " could not be closed: " + error.what());
+    } catch (...) {
+      report(std::string(name) + " could not be closed: unknown error");
     }
   } catch (...) {
     // The report itself failed; nothing is left to report with.
